The thread tests say little about sleeping. Nothing checks that a sleep ends by itself after its time while posted events run, or that a body waking another thread goes on before the sleeper returns. The early wake test can start its wait before the body has reached its sleep. The stop and destroy cases leave out a sleeper that was woken but has not resumed, and the destroy case sleeps even in the yielding run. Please cover these, so that a mistake in how a waiting thread returns or is ended shows up in the tests.

A body can wait in two ways, through YieldToNextThread and through Sleep, and a sleep can end in three: its time passes, Wake brings the thread back, or the thread is stopped. In the sleep cases I am about to change, the body sleeps for 60000 milliseconds, which is longer than the 30 seconds PumpUntil allows by default. Those sleeps end only through Wake, Stop or destruction, so none of them shows that the timer itself brings a body back.

WakeEndsASleepEarly also has a weak spot in its setup. It pumps until Thread::Current() is nullptr and the state is Running. The condition is evaluated on the main stack, where Current() is nullptr by contract, so that half says nothing about the body. Run probably sets the state to Running at once, since a second Run is ignored while the thread is running. In that case the wait succeeds on its first look, before the loop has turned.

What follows is ProcessPendingEvents(20) and EXPECT_FALSE(woke). That pass probably starts the body, so the test works in practice, but it does not establish that the body is asleep when Wake is called. If the body started late, woke would still be false and the check would pass for the wrong reason. I want the body to record that it is about to sleep, and the test to wait for that record.

With an asleep flag set directly before Sleep(60000), the sequence is definite. On the first look asleep is false, so PumpUntil has to turn the loop. When asleep is true and control is back on the main stack, the body has given way inside its sleep. The Running check stays as an expectation of its own after the wait, so nothing the test asserted before is lost.

For a sleep that ends by itself I use a 200 millisecond sleep and measure it inside the body with steady_clock. The body posts an event just before sleeping and records "awake" afterwards, so the expected order is "event", then "awake". If Sleep blocked the main OS thread instead of giving way, the event could not run until the body had ended or waited again, and the order would be reversed.

The lower bound needs some care. The header promises a return after the given number of milliseconds, but event loop timers are often coarse and may fire slightly early. Requiring the full 200 would make the test depend on timer precision, so I require at least 100. A sleep of 195 milliseconds passes, while a Sleep that behaves like a plain yield and returns after 1 millisecond fails. I set no tight upper bound, because a loaded machine can be slow; the PumpUntil deadline already catches a sleep that never ends.

The other missing case is Wake called from another thread's body. The header says that Wake brings the sleeper back at the loop's next pass, which means it must not switch stacks inside the call. Calling it from the main stack shows little of this. When one body calls it and then records a step of its own, the order tells: "asleep", "waker", "awake". A Wake that resumed the sleeper directly would give "asleep", "awake", "waker". I also check Current() in both bodies after those points, since two threads are alive there and each must see itself.

The parameterised StoppedThread test takes a bool, and it chooses between yielding and sleeping. There is a third state worth stopping in: a sleeper that has been woken but that the loop has not resumed yet. It is still waiting inside Sleep, so Stop must unwind it at once, but a return is already due. A leftover return that reached the next body would be a nasty fault, and the existing steps after the first Stop suit it well, because they run the same object again and process events.

A bool cannot express three states, so the parameter becomes a small enum class. I considered a separate test for the woken sleeper, but it would repeat the Held struct, the restart and the destruction for the sake of one extra call. Two helpers in the fixture keep the test body readable: one performs a single wait in the chosen way, and the other calls Wake only in the woken case. The latter runs after the pump and directly before the thread is stopped or destroyed, so the loop has no chance to resume the body in between.

The destruction part has a gap that the parameter hides. Its body calls Sleep(60000) whatever GetParam() returns, so with the yielding parameter the test destroys a sleeping thread, exactly as it does with the sleeping one. The header says that the destructor ends a waiting body just as Stop does, so destroying a thread at a plain yield should be covered too. Using the same wait helper there makes the parameter count in both halves.

That cannot be a straight substitution. A yield comes back on the next pass, and ProcessPendingEvents(5) may make several passes before PumpUntil looks at waiting again. With one yield, the body could return normally, set ranOn to false and release Held before the destructor is reached. The final EXPECT_TRUE(ranOn) would then fail although the thread did nothing wrong. So the body must wait in a loop, as the first body already does.

Inside a loop, setting ranOn to false after each wait would be wrong for the same reason, because a yielding body legitimately continues until it is stopped. I add a stopping flag that the test sets just before t.reset(), and the body clears ranOn only if a wait returns while stopping is true. In the yielding run, several waits return with stopping false and ranOn stays true. If destruction let the last wait return instead of throwing, ranOn would become false and the existing check would catch it. For a sleeping body the check means what it means today.

The instance names need a small change as well. The naming lambda maps a bool to "sleeping" or "yielding"; with the enum it becomes a switch that keeps both names and adds "woken". Anyone who filters on the present two names still gets those cases. Yielding stays first, since testing::Bool() produces false first and false means yielding.

All the new expectations rest on what Thread.h promises: Sleep returns after its time, Wake acts at the loop's next pass, and Stop and the destructor unwind a waiting body. I do not test Wake on a thread that is merely yielding, because the header speaks only of a sleeping one. The only new include is chrono, for the clock. Pump.h already brings it in, but this file should name what it uses. The cost in run time is small: the only real delay added is the one 200 millisecond sleep.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,6 +51,29 @@
   EXPECT_EQ(Thread::Current(), nullptr);
 }
 
+TEST(Thread, SleepEndsByItselfAndLetsEventsRun)
+{
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> order;
+  Clock::duration slept{};
+  ScriptThread t;
+  t.body = [&](ScriptThread& self) {
+    PostEvent([&] { order.push_back("event"); });
+    const auto start = Clock::now();
+    self.Sleep(200);
+    slept = Clock::now() - start;
+    order.push_back("awake");
+    EXPECT_EQ(Thread::Current(), &self);
+  };
+  t.Run();
+  ASSERT_TRUE(PumpUntil([&] { return t.State() == Thread::ThreadState::Ended; }));
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], "event");
+  EXPECT_EQ(order[1], "awake");
+  // Half the time asked for: a coarse timer may fire a little early.
+  EXPECT_GE(slept, std::chrono::milliseconds(100));
+}
+
 TEST(Thread, RunsAgainAfterItEndedAndHasADeepStack)
 {
   int runs = 0;
@@ -71,28 +95,69 @@
 
 TEST(Thread, WakeEndsASleepEarly)
 {
+  bool asleep = false;
   bool woke = false;
   ScriptThread t;
   t.body = [&](ScriptThread& self) {
+    asleep = true;
     self.Sleep(60000);
     woke = true;
   };
   t.Run();
-  ASSERT_TRUE(PumpUntil([&] { return Thread::Current() == nullptr && t.State() == Thread::ThreadState::Running; }));
+  ASSERT_TRUE(PumpUntil([&] { return asleep && Thread::Current() == nullptr; }));
+  EXPECT_EQ(t.State(), Thread::ThreadState::Running);
   ProcessPendingEvents(20);
   EXPECT_FALSE(woke);
   t.Wake();
   ASSERT_TRUE(PumpUntil([&] { return woke; }));
 }
 
+// The sleeper comes back from the loop, not inside the waker's call.
+TEST(Thread, WakeFromAnotherBodyLetsThatBodyGoOn)
+{
+  std::vector<std::string> order;
+  ScriptThread sleeper;
+  ScriptThread waker;
+  sleeper.body = [&](ScriptThread& self) {
+    order.push_back("asleep");
+    self.Sleep(60000);
+    order.push_back("awake");
+    EXPECT_EQ(Thread::Current(), &self);
+  };
+  waker.body = [&](ScriptThread& self) {
+    sleeper.Wake();
+    order.push_back("waker");
+    EXPECT_EQ(Thread::Current(), &self);
+  };
+  sleeper.Run();
+  ASSERT_TRUE(PumpUntil([&] { return !order.empty(); }));
+  waker.Run();
+  ASSERT_TRUE(PumpUntil([&] { return sleeper.State() == Thread::ThreadState::Ended; }));
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], "asleep");
+  EXPECT_EQ(order[1], "waker");
+  EXPECT_EQ(order[2], "awake");
+}
+
+// How a body waits when it is stopped. Woken: it sleeps, and its return is
+// due at the loop's next pass.
+enum class Wait { Yielding, Sleeping, Woken };
+
 // A thread ended while its body waits (the program quits during an
 // upload) releases what the body's frames own, at once and without running
 // on; one stopped before its body began never runs it; either can run again.
-class StoppedThread : public ::testing::TestWithParam<bool> {};
+class StoppedThread : public ::testing::TestWithParam<Wait> {
+protected:
+  void WaitOnce(ScriptThread& self) { GetParam() == Wait::Yielding ? self.YieldToNextThread() : self.Sleep(60000); }
+  void WakeIfWoken(Thread& t)
+  {
+    if (GetParam() == Wait::Woken)
+      t.Wake();
+  }
+};
 
 TEST_P(StoppedThread, ReleasesWhatItsBodyHolds)
 {
-  const bool sleeping = GetParam();
   struct Held {
     bool& released;
     ~Held() { released = true; }
@@ -105,10 +170,11 @@
     Held held{released};
     waiting = true;
     for (;;)
-      sleeping ? self.Sleep(60000) : self.YieldToNextThread();
+      WaitOnce(self);
   };
   t->Run();
   ASSERT_TRUE(PumpUntil([&] { return waiting && Thread::Current() == nullptr; }));
+  WakeIfWoken(*t);
   t->Stop();
   EXPECT_TRUE(released);
   EXPECT_EQ(t->State(), Thread::ThreadState::Ended);
@@ -125,20 +191,33 @@
 
   // Destroyed while it waits: the same.
   released = waiting = false;
+  bool stopping = false;
   t->body = [&](ScriptThread& self) {
     Held held{released};
     waiting = true;
-    self.Sleep(60000);
-    ranOn = false;
+    for (;;) {
+      WaitOnce(self);
+      if (stopping) // a yield may come back before that
+        ranOn = false;
+    }
   };
   t->Run();
   ASSERT_TRUE(PumpUntil([&] { return waiting && Thread::Current() == nullptr; }));
+  WakeIfWoken(*t);
+  stopping = true;
   t.reset();
   EXPECT_TRUE(released);
   EXPECT_TRUE(ranOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Thread, StoppedThread, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "sleeping" : "yielding"); });
+INSTANTIATE_TEST_SUITE_P(Thread, StoppedThread, ::testing::Values(Wait::Yielding, Wait::Sleeping, Wait::Woken),
+                         [](const auto& info) {
+                           switch (info.param) {
+                           case Wait::Yielding: return std::string("yielding");
+                           case Wait::Sleeping: return std::string("sleeping");
+                           case Wait::Woken: break;
+                           }
+                           return std::string("woken");
+                         });
 
 } // namespace
